The header comment of the wire fuzz target says that every read must take exactly its bytes, but no step checks how much of the stream was used up. Relay responses are read and their status is ignored, so a wrong status would go unnoticed. A terminator left in a string buffer by an earlier read can also hide a missing one. Please make the target check the bytes consumed, the status of a relay response, and the zero-filled remainder of a string buffer. A reader that wrongly goes on should be reported as that, before its result is examined.

The header comment makes a promise that the steps do not keep. It says that every read must take exactly its bytes, yet the char, short, long and string cases compare only the value that comes back. None of them looks at the stream afterwards. A reader that returns the right value but takes one byte too many or too few passes its own step.

Such a fault would not be caught later either. Each step takes its idea of the next bytes from the stream's current position, so after a wrong advance the following step simply starts from the wrong place and agrees with the reader about it. The consumption has to be checked in the step that caused it.

The response case is weaker still. It calls `read_response`, throws the result away and clears the alarm. The only things it can detect are a sanitizer report and an unexpected `bye`. Its contract in `relay.h` is precise, however: it skips to 'R', returns the status, returns `SeqMismatch` for another sequence number with the status bytes left unread, and returns `NoResponse` when a read comes up short. All of that can be worked out from the buffered bytes.

For the four readers of the agent's own input I want one helper, `came_back`, called directly after each read. It first fails if `must_end` is set, and then compares the unread count with the count before the read minus the expected number of bytes. Char, short and long expect 1, 2 and 4 bytes, and a counted string expects 4 plus its length.

I compare `s.len - s.pos` before and after rather than `s.pos` alone. The property that matters is how many bytes are still unread. That difference stays correct even if a reader were to reset both fields once the buffer is drained, so the check does not depend on how the stream does its bookkeeping.

Putting the `must_end` test in the helper also fixes its order. At present the loop tests it only after `step` has returned, when the value has already been compared. If `read_char_string` came back from a length of -1, the string case would pass that length, converted to `std::size_t`, to `memcmp` and crash there instead of reporting that the agent went on. With the test placed directly after the read, the existing message appears first, and the loop no longer needs its own copy. The response case sets `must_end` to false, so it loses nothing by this.

The string case has a second gap. Its buffers are reused, so a zero byte from an earlier read may sit exactly where the terminator belongs. Suppose the stream holds 00 00 00 02 'h' 'i' and the capacity is 31. If a faulty reader stored only the two letters and `buf[2]` was already zero, the present comparison would pass. When the buffer is filled with 0xff beforehand, `buf[2]` is 0xff and the same fault is reported.

`wire.h` says that the buffer is zero-filled before the text arrives, so I can go further than the terminator and require zeros from there to the end of the buffer. In the example, bytes 2 to 30 must be zero. The existing comparison covers byte 2, and a loop covers the rest. The fill is at most one buffer per string step, which should be cheap enough for a fuzz target.

For the relay I prefer a small model, `expected_reply`, to another run of the real reader, because comparing the reader with itself would prove nothing. The model finds the first 'R', then decodes a four-byte sequence number and a two-byte status. Take sequence number 4 and the bytes 'x' 'R' 00 00 00 04 00 01. The present case accepts any result here. The new one requires `Status::Ready` and all 8 bytes taken. With the bytes 'R' 00 00 00 05 00 01 it requires `SeqMismatch` and 5 bytes taken, which leaves the two status bytes unread.

The truncated responses need some care. When there is no 'R' at all, every byte is skipped, so the whole remainder must be gone. When the stream ends inside the sequence number or the status, the contract promises `NoResponse` but does not say whether the partial item is consumed. `stream_read` probably takes what is there, but I do not want to turn that into a requirement. The model therefore gives a range: at least the complete items, and at most everything that was left. In the other cases both ends of the range are equal.

A wire status outside the known table is handled like any other, since the contract says that the response's status is returned. `Status` has a fixed `std::int16_t` underlying type, so casting any decoded short to it is well defined. A matching response that itself carries 5 or 17 is also unambiguous for the model, because the expected consumption differs from that of a real mismatch or a cut response.

The new code must respect the `longjmp` out of a read. `came_back` takes only plain arguments, and `Reply` is a trivial struct, so the jump passes no destructor that matters. I also keep `alarm(0)` directly after `read_response`, ahead of the comparisons, so that the alarm is cleared however the checks turn out. The status header should be included directly, because the target now names `Status` and `code` itself.

The target is itself the test, so what remains is to choose useful seeds. Good ones are a response with a matching number, one with another number, one cut after the 'R', one cut inside the status, and a stream without any 'R'. For strings, a long text followed by a shorter one in the same buffer exercises the tail check. The existing corpus should also be replayed, to confirm that the readers meet the stricter checks as their headers describe.

@@ -2,10 +2,12 @@
 // script of reads (one byte each: the reader and, for a counted string, the capacity of
 // its buffer); after the script's end marker comes the stream the reads consume. Every
 // read must take exactly its bytes, every counted string must land terminated inside its
-// buffer, and the agent must end (through bye) exactly when the stream runs short or a
-// length is out of bounds.
+// buffer with zeros after it, and the agent must end (through bye) exactly when the stream
+// runs short or a length is out of bounds. The relay's response reader never ends the
+// agent: it must return the status that the bytes of the stream call for.
 #include "fuzz_input.h"
 #include "relay.h"
+#include "status.h"
 #include "stream.h"
 #include "wire.h"
 
@@ -41,6 +43,46 @@
                                      (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]});
 }
 
+std::int16_t be16(const unsigned char *b) {
+    return static_cast<std::int16_t>((b[0] << 8) | b[1]);
+}
+
+// Called as soon as a reader of the agent's input has returned, before its result is
+// looked at: it must have been allowed to return, and of the left bytes that were unread
+// before it, it must have taken exactly n.
+void came_back(const Stream &s, std::size_t left, std::size_t n, const char *reader) {
+    if (must_end)
+        fuzzin::fail("the agent went on where it must end");
+    if (s.len - s.pos != left - n)
+        fuzzin::fail("%s: took %zu bytes, not %zu", reader, left - (s.len - s.pos), n);
+}
+
+// What read_response must return, and the least and the most bytes it may take. The two
+// differ only when the stream ends inside the response: whether the piece of the cut
+// item is taken is left open.
+struct Reply {
+    Status status;
+    std::size_t least;
+    std::size_t most;
+};
+
+// The reply that the left bytes at b hold for the sequence number seq.
+Reply expected_reply(const unsigned char *b, std::size_t left, std::int32_t seq) {
+    const void *r = std::memchr(b, 'R', left);
+    if (r == nullptr)
+        return {Status::NoResponse, left, left};
+    std::size_t used = static_cast<std::size_t>(static_cast<const unsigned char *>(r) - b) + 1;
+    if (left - used < 4)
+        return {Status::NoResponse, used, left};
+    std::int32_t answered = be32(b + used);
+    used += 4;
+    if (answered != seq)
+        return {Status::SeqMismatch, used, used};
+    if (left - used < 2)
+        return {Status::NoResponse, used, left};
+    return {static_cast<Status>(be16(b + used)), used + 2, used + 2};
+}
+
 // One step of the script against the stream s. Sets must_end before the read when the
 // read must end the agent.
 void step(unsigned char op, Stream &s) {
@@ -51,6 +93,7 @@
     case Read::Char: {
         must_end = left < 1;
         int c = read_char(s);
+        came_back(s, left, 1, "read_char");
         if (c != next[0])
             fuzzin::fail("read_char: wrong byte");
         return;
@@ -58,13 +101,16 @@
     case Read::Short: {
         must_end = left < 2;
         std::int16_t v = read_short(s);
-        if (v != static_cast<std::int16_t>((next[0] << 8) | next[1]))
+        came_back(s, left, 2, "read_short");
+        if (v != be16(next))
             fuzzin::fail("read_short: wrong value");
         return;
     }
     case Read::Long: {
         must_end = left < 4;
-        if (read_long(s) != be32(next))
+        std::int32_t v = read_long(s);
+        came_back(s, left, 4, "read_long");
+        if (v != be32(next))
             fuzzin::fail("read_long: wrong value");
         return;
     }
@@ -74,17 +120,31 @@
         std::int32_t n = left >= 4 ? be32(next) : 0;
         must_end = left < 4 || n < 0 || static_cast<std::size_t>(n) > cap - 1 ||
                    left - 4 < static_cast<std::size_t>(n);
+        // No zero left by an earlier read may pass for the terminator.
+        std::memset(buf, 0xff, cap);
         read_char_string(buf, cap, s);
-        if (std::memcmp(buf, next + 4, static_cast<std::size_t>(n)) != 0 ||
-            buf[static_cast<std::size_t>(n)] != '\0')
+        auto text = static_cast<std::size_t>(n);
+        came_back(s, left, 4 + text, "read_char_string");
+        if (std::memcmp(buf, next + 4, text) != 0 || buf[text] != '\0')
             fuzzin::fail("read_char_string: wrong text or no terminator");
+        for (std::size_t i = text + 1; i < cap; i++)
+            if (buf[i] != '\0')
+                fuzzin::fail("read_char_string: byte %zu of %zu is not zero", i, cap);
         return;
     }
     case Read::Response: {
         // The relay client's reader never ends the agent: it skips to 'R' and reports.
         must_end = false;
-        read_response(static_cast<std::int32_t>(op), s);
+        auto seq = static_cast<std::int32_t>(op);
+        Reply want = expected_reply(next, left, seq);
+        Status got = read_response(seq, s);
         alarm(0);
+        if (got != want.status)
+            fuzzin::fail("read_response: status %d, not %d", code(got), code(want.status));
+        std::size_t taken = left - (s.len - s.pos);
+        if (taken < want.least || taken > want.most)
+            fuzzin::fail("read_response: took %zu bytes, not %zu to %zu", taken, want.least,
+                         want.most);
         return;
     }
     }
@@ -118,10 +178,7 @@
             fuzzin::fail("the agent ended where it must not");
         return 0;
     }
-    for (unsigned char op : script.ops) {
+    for (unsigned char op : script.ops)
         step(op, s);
-        if (must_end)
-            fuzzin::fail("the agent went on where it must end");
-    }
     return 0;
 }
